The race test for the single instance puts just two starts against each other. A session that launches the program from several places at once can produce more, and then several refused starts wait on the same winner. Nothing checks that case today. Please extend the race test so that it also runs with four simultaneous starts, both over a crashed run's socket and in a folder too long for a socket's path. One start must run, every other must end cleanly, and each refused start must have reached the winner. Keep the two-start races at their present number of rounds.

The race test launches two child processes per round, waits until both have written "ready", writes "go\n" to each, and then sorts out which one ran. The winner is killed with SIGKILL, so the next round begins with its socket left behind. That is a sound way to provoke the race, but the number two is built into the whole body.

It shows in several places. The processes and their output live in two parallel arrays of length 2, the loops run to 2, and the loser is found as `starts[1 - alone]`. That last expression has a meaning only for a pair. The test therefore cannot be given a third contender by changing one number; the bookkeeping has to change as well.

The case matters because more than two starts is a different situation, not just a busier one. With a pair there is exactly one refused start, so the winner has one request to answer. With four there are three refused starts, which may all be waiting for the winner while it is still setting itself up. I know that `Claim()` may wait a few seconds for a start that is setting itself up, so several waiters at once is a state the class has to handle.

The weakest check for a larger field would be the one on "front". `Said` currently stops as soon as the output contains the word once. Suppose four starts race and the winner's output so far is "ready\nalone\nfront\n". The present condition, `contains(word)`, is true, so the test would be content although two of the three refused starts might never have reached the winner.

So `Said` has to be able to wait for a number of lines. I give it a `times` parameter with a default of 1 and compare `count(word)` with it. For the same output, `count("front")` is 1; with `times` equal to 3 the loop goes on reading. Once the output is "ready\nalone\nfront\nfront\nfront\n", the count is 3 and the wait ends. For "ready" and "alone" the default keeps the old meaning, because a count of at least 1 is the same as `contains`.

I wait for at least `startCount - 1` lines and do not insist on an exact total. The comment on the child promises a "front" for each later start, so fewer than that is a fault. An exact total would need a further wait to show that no extra line follows, and that would slow every round for a property that is not the point of a race test. For two starts the required number is 1, which is what the test asks today.

For the bookkeeping I bring each process and its collected output together in a small struct, `RacingStart`. Keeping two arrays in step would still work with a variable length, but every check would go on indexing both. The struct gets one function that launches the child and waits for "ready", and one that says whether a word has already been written. The remaining steps stay in the test itself, where a reader wants to see the order of events.

The field is a `std::vector<RacingStart>` built with its final size. `QProcess` can be neither copied nor moved, so I cannot push elements into the vector one after another, but constructing it with a count only needs default construction. It never grows afterwards, so a pointer to the winner stays valid for the whole round. That pointer replaces the index, and `nullptr` replaces -1 as the sign that no winner has been found yet.

The order within a round must stay as it is. Every child has to be ready before the first "go\n" is written, otherwise the early ones would claim while the late ones are still loading and the race would be lost as a test. I therefore keep launching, writing and flushing as three separate loops over the whole field. The launches remain sequential, which costs a little time but does not affect the moment of claiming.

Sorting out the result also keeps its logic. Waiting for "alone" returns true for a winner; for a refused start it returns false once the process has ended, and the "another" in its output then satisfies the check. If a second child says "alone", the test fails at once and names the round. The message changes from "both run" to "more than one runs", since "both" would be wrong for four.

Every refused start then has to be checked, not just one. I loop over the field, skip the winner, and ask of each of the others what is asked of the single loser today: it has finished, its exit status is normal, and its exit code is 0. Only after that do I wait for the "front" lines, so by then all the requests should have been made. If lines are missing, the wait ends at the `kWaitMs` deadline, and I put the winner's output into the failure message so that the number that did arrive can be read there.

The number of starts and the number of rounds become data columns next to `longFolder`. The two existing rows keep 2 starts and `kRounds` rounds, so no present coverage is lost. The two new rows use 4 starts and `kRounds / 2` rounds. `kRounds` is 40, so a pair row launches 40 times 2, which is 80 processes, and a four-start row launches 20 times 4, which is also 80. The new rows should therefore cost about as much as the old ones.

Both kinds of folder need the larger field. In the ordinary folder a stale socket is in place before the first round, and a killed winner leaves one for each later round, so four starts compete to take over a file. In the long folder there is no such file to check, which is why the `IsSocket` check after the kill is limited to the short case. That condition stays as it is. The server name works differently there, so I would not rely on one kind of folder to speak for the other.

The name `twoStartsNeverBothRun` no longer fits, so I rename the slot and its data function to `startsAtTheSameMomentLeaveOneRunning`. The two must change together, because the test library pairs them by the `_data` suffix. Anyone who runs this one test by name has to use the new name. The comments that speak of two starts, at the top of the file, above the child's code and above the test, have to follow too.

What the test should pin down in the end is simple to state for any size of field: exactly one start runs, all the others end normally with code 0, and the winner has been asked at least once for each of them. I expect the program to satisfy this as it stands, because nothing in the declared behaviour of `Claim()` depends on there being a single competitor. That still has to be confirmed by running the new rows, and a failure there would point to a real fault in how several waiting starts are served.

@@ -1,6 +1,6 @@
 // One Quenby per user: a second start is refused and brings the first one's window to the front;
-// a socket left behind by a run that crashed is taken over, and two starts racing for it never
-// both run (real child processes, many rounds); a folder too long for a socket's path still gives
+// a socket left behind by a run that crashed is taken over, and of two or more starts racing for
+// it one runs (real child processes, many rounds); a folder too long for a socket's path still gives
 // one instance; a guard that cannot be set up is said. Every test uses a folder of its own, so
 // tests run side by side and never meet a real running Quenby.
 #include "ui/SingleInstance.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,7 @@
 }
 
 // A start of Quenby as far as the single instance goes. Once set up it says "ready" and waits for
-// a line on its input, so that two of them claim at the same moment; then it says "alone" or
+// a line on its input, so that several of them claim at the same moment; then it says "alone" or
 // "another" and, when alone, runs on (saying "front" for each later start) until it is killed.
 int RunChild(int argc, char *argv[])
 {
@@ -87,11 +88,11 @@
     return alone ? app.exec() : 0;
 }
 
-// Waits for the child to have written `word` on a line of its own.
-bool Said(QProcess &child, QByteArray &out, const QByteArray &word)
+// Waits for the child to have written `word` on a line of its own, at least `times` times.
+bool Said(QProcess &child, QByteArray &out, const QByteArray &word, qsizetype times = 1)
 {
     QDeadlineTimer deadline(kWaitMs);
-    while (!out.split('\n').contains(word)) {
+    while (out.split('\n').count(word) < times) {
         if (deadline.hasExpired() || (!child.waitForReadyRead(int(deadline.remainingTime())) &&
                                       child.state() != QProcess::Running && child.bytesAvailable() == 0))
             return false;
@@ -99,6 +100,23 @@
     }
     return true;
 }
+
+// One of the starts in a race: its process, and all that it has written so far.
+struct RacingStart {
+    QProcess process;
+    QByteArray out;
+
+    // Starts the child on `folder` and waits until it is ready to claim.
+    bool Launch(const QString &folder)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), folder});
+        return Said(process, out, "ready");
+    }
+
+    // Looks only at what has been read already.
+    bool HasSaid(const QByteArray &word) const { return out.split('\n').contains(word); }
+};
 
 } // namespace
 
@@ -203,54 +221,62 @@
         QVERIFY(next.Listening());
     }
 
-    // Two starts at the same moment, round after round; the one that runs is killed as a crash
-    // kills it, so each round but the first begins with its socket left behind.
-    void twoStartsNeverBothRun_data()
+    // Several starts at the same moment, round after round; the one that runs is killed as a crash
+    // kills it, so each round but the first begins with its socket left behind. With more than two,
+    // several refused starts wait for the same running one, and it must hear from each of them.
+    void startsAtTheSameMomentLeaveOneRunning_data()
     {
         QTest::addColumn<bool>("longFolder");
-        QTest::newRow("a crashed run's socket left behind") << false;
-        QTest::newRow("folder too long for a socket's path") << true;
-    }
-    void twoStartsNeverBothRun()
+        QTest::addColumn<int>("startCount");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two, a crashed run's socket left behind") << false << 2 << kRounds;
+        QTest::newRow("two, folder too long for a socket's path") << true << 2 << kRounds;
+        // Half the rounds: as many processes as for two.
+        QTest::newRow("four, a crashed run's socket left behind") << false << 4 << kRounds / 2;
+        QTest::newRow("four, folder too long for a socket's path") << true << 4 << kRounds / 2;
+    }
+    void startsAtTheSameMomentLeaveOneRunning()
     {
         QFETCH(bool, longFolder);
+        QFETCH(int, startCount);
+        QFETCH(int, rounds);
         QTemporaryDir dir;
         const QString folder = longFolder ? LongFolder(dir) : dir.path();
         const SingleInstance names(folder);
         if (!longFolder)
             QVERIFY(MakeStaleSocket(names.ServerName()));
 
-        for (int round = 0; round < kRounds; ++round) {
-            QProcess starts[2];
-            QByteArray out[2];
-            for (int i = 0; i < 2; ++i) {
-                starts[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                starts[i].start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), folder});
-                QVERIFY(Said(starts[i], out[i], "ready"));
-            }
-            for (QProcess &start : starts)
-                start.write("go\n");
-            for (QProcess &start : starts)
-                start.waitForBytesWritten(kWaitMs);
-            int alone = -1;
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY2(Said(starts[i], out[i], "alone") || out[i].split('\n').contains("another"),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLocal8Bit(out[i]))));
-                if (out[i].split('\n').contains("alone")) {
-                    QVERIFY2(alone < 0, qPrintable(QStringLiteral("round %1: both run").arg(round)));
-                    alone = i;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<RacingStart> starts(startCount);
+            for (RacingStart &start : starts)
+                QVERIFY(start.Launch(folder));
+            for (RacingStart &start : starts)
+                start.process.write("go\n");
+            for (RacingStart &start : starts)
+                start.process.waitForBytesWritten(kWaitMs);
+            RacingStart *alone = nullptr;
+            for (RacingStart &start : starts) {
+                QVERIFY2(Said(start.process, start.out, "alone") || start.HasSaid("another"),
+                         qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLocal8Bit(start.out))));
+                if (start.HasSaid("alone")) {
+                    QVERIFY2(alone == nullptr, qPrintable(QStringLiteral("round %1: more than one runs").arg(round)));
+                    alone = &start;
                 }
             }
-            QVERIFY2(alone >= 0, qPrintable(QStringLiteral("round %1: none runs").arg(round)));
-            QProcess &other = starts[1 - alone];
-            QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(kWaitMs));
-            QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(other.exitCode(), 0);
-            // The start that ended had reached the one that runs.
-            QVERIFY2(Said(starts[alone], out[alone], "front"), qPrintable(QStringLiteral("round %1").arg(round)));
-
-            QCOMPARE(::kill(pid_t(starts[alone].processId()), SIGKILL), 0);
-            QVERIFY(starts[alone].waitForFinished(kWaitMs));
+            QVERIFY2(alone != nullptr, qPrintable(QStringLiteral("round %1: none runs").arg(round)));
+            for (RacingStart &other : starts) {
+                if (&other == alone)
+                    continue;
+                QVERIFY(other.process.state() == QProcess::NotRunning || other.process.waitForFinished(kWaitMs));
+                QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(other.process.exitCode(), 0);
+            }
+            // Each start that ended had reached the one that runs.
+            QVERIFY2(Said(alone->process, alone->out, "front", startCount - 1),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLocal8Bit(alone->out))));
+
+            QCOMPARE(::kill(pid_t(alone->process.processId()), SIGKILL), 0);
+            QVERIFY(alone->process.waitForFinished(kWaitMs));
             if (!longFolder)
                 QVERIFY(IsSocket(names.ServerName()));
         }
